The menu tests check enabling unevenly. With no editor open, the Edit menu test looks at only five entries. It never closes its editor, never sees Redo enabled, and never has two editors open. The Window menu test stops while children are still open, and it compares strings such as "111001", so a failure does not name the wrong entry. A misspelled entry name in the binding test crashes instead of failing. Please cover these Edit and Window menu states, and make a failed enabling check in the File, Edit, Window and binding tests name the entries at fault.

The enabling checks in these tests come in three styles. The File and Edit menu tests loop over names and call Enabled, which looks a name up with FileAction and then EditAction. The Window menu test builds a string of '1' and '0' characters. The binding test does its own lookup and dereferences the result. All three ask whether a set of entries is on or off, and each leaves something out.

The Edit menu test has the largest gap. Before any editor opens it checks Undo, Copy, Select all, Find and Go to line, and nothing else. Later in the same test it checks Redo, Cut, Clear, Save block, Find next, Replace and Insert file, but only while an editor is open. If Cut_EditMenu stayed enabled in an empty main window, this test would still pass.

The same test ends with the editor still open. The File menu test does close its child and checks that its child-only commands go off again. The Edit menu has no such check, so an entry left enabled after the last editor closes goes unnoticed here. Redo is also only ever expected to be off, so a Redo entry that could never be enabled would satisfy every present check.

The test also opens just one editor. Undo and the clipboard commands depend on the state of a particular editor, and the interesting mistake is to show one editor's state while another is active. With a single editor that mistake cannot appear.

The Window menu test covers its states well but reports them badly. After the second minimise it expects "111001". If Previous were wrongly on, state() would return "111101", and the failure would print two strings that the reader has to decode against the order of the array. The test also never goes back to zero children, although that is the state it starts from.

In the binding test, the loop takes FileAction(n) or EditAction(n) and calls a->isEnabled() straight away. For a misspelled name such as "SaveAz_FileMenu" both lookups give null, as Enabled already assumes they do for an unknown name. The test then crashes and takes the remaining tests of the program with it.

I want one check that all of these tests share. EntriesAre takes the main window, the wanted state and a list of names, and returns a testing::AssertionResult. It goes through the whole list before it decides, so a failure names every wrong entry together. A name that no menu has counts as wrong in either state and is marked "(missing)". MenuEntry does the lookup and adds WindowAction as a third step, which lets the Window menu test use the same check.

With the wanted state "disabled", a wrongly enabled Previous entry now gives "not disabled: Previous_WindowMenu", and the misspelled name gives "not disabled: SaveAz_FileMenu (missing)". An enabled Cut_EditMenu with no editor open, which passes today, fails with "not disabled: Cut_EditMenu".

I considered keeping Enabled and only lengthening its lists. That would close the gap for the empty window, but it leaves the string comparison and the unguarded dereference where they are, and each name would still be a separate failure. I also considered checking every action found in a menu. That would need an expected state for entries these tests say nothing about, so I keep to names they already use.

The Edit menu names fall into two groups that several states need, so I put them beside the helper. EditorEntries holds what any open editor enables. ContentEntries holds what is off in a fresh editor and on once text is typed and selected. Redo belongs to neither group, because it depends on something having been undone, and it is checked on its own. With no editor, both groups and Redo must be off. This rests on the rule in the main window's header that a child-command placeholder stays disabled until an active child offers the command.

After the typed text is cleared and Undo is triggered, there is a step to redo, so I refresh the menu and expect Redo on. Then I close the editor. Its text differs from the file, so the close question is due, and I queue MsgResultNo as its answer. CloseAll followed by processEvents is the sequence the File menu test uses before it reads the menu, and I repeat it here. Afterwards both groups and Redo must be off again.

The two-editor case becomes its own test. The first editor has typed and selected text, then a second one opens and becomes active. ContentEntries must be off for the second editor and on again after ActivateChild returns to the first. EditorEntries must be on while the fresh editor is active. Triggering Clear_EditMenu at the end must empty the first editor and leave "page*\r\n" in the second, which also shows that the command reaches the right window.

For the Window menu I split the names by how they behave in the present strings. Cascade, TileH, Arrange and List go together, while Previous and Next turn off when only one child is not minimised. The three existing states translate directly: everything off, everything on, then only the second group off. Closing all children adds the fourth state, with everything off again. The three files are unchanged, so no question should get in the way.

Some things deliberately stay narrow. I do not assert the state of Paste in a real editor, since it probably depends on the clipboard. I do not claim that the navigation entries stay on while text is selected, because no present check says so. In the File menu test, New and Open are now checked with a child open and after closing as well, since neither command needs a child. In the binding test the six missing entries keep both of their checks, disabled and unbound. The unbound check alone would be weak for a missing name, but the enabling check before it already reports that name.

@@ -41,13 +41,34 @@
 
 namespace {
 
-// Looks the name up in the file menu, then in the edit menu. A name found in neither is recorded
-// as a failure and counts as disabled.
-bool Enabled(TAppMain_Form* m, const char* name) {
+using TEntryNames = std::vector<const char*>;
+
+// Edit menu entries that any open editor enables.
+const TEntryNames EditorEntries = {
+    "SelectAll_EditMenu", "Find_EditMenu",       "FindNext_EditMenu",
+    "Replace_EditMenu",   "InsertFile_EditMenu", "GotoLine_EditMenu"};
+// Edit menu entries that are off in a fresh editor and on once text is typed and selected.
+const TEntryNames ContentEntries = {"Undo_EditMenu", "Copy_EditMenu", "Cut_EditMenu",
+                                    "Clear_EditMenu", "SaveBlock_EditMenu"};
+
+// The entry of that name in the file, edit or window menu, or null when none of them has it.
+QAction* MenuEntry(TAppMain_Form* m, const char* name) {
     QAction* a = m->FileAction(name);
     if (!a) a = m->EditAction(name);
-    EXPECT_NE(a, nullptr) << name;
-    return a && a->isEnabled();
+    return a ? a : m->WindowAction(name);
+}
+
+// Passes when every named entry exists and has the wanted state. The failure lists all entries
+// that do not, so one run shows the whole difference.
+::testing::AssertionResult EntriesAre(TAppMain_Form* m, bool enabled, const TEntryNames& names) {
+    std::string wrong;
+    for (const char* n : names) {
+        const QAction* a = MenuEntry(m, n);
+        if (a && a->isEnabled() == enabled) continue;
+        wrong += std::string(" ") + n + (a ? "" : " (missing)");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (enabled ? "enabled:" : "disabled:") << wrong;
 }
 
 // A bare child offering a chosen command list.
@@ -71,13 +92,12 @@
 // Send stay hidden in this main window.
 TEST_F(StudioTest, FileMenuEnablingFollowsOpenChildren) {
     MakeMain();
-    const char* childOnly[] = {"Save_FileMenu",  "SaveAs_FileMenu", "SaveAll_FileMenu",
-                               "Print_FileMenu", "Close_FileMenu",  "CloseAll_FileMenu"};
+    const TEntryNames childOnly = {"Save_FileMenu",  "SaveAs_FileMenu", "SaveAll_FileMenu",
+                                   "Print_FileMenu", "Close_FileMenu",  "CloseAll_FileMenu"};
+    const TEntryNames always = {"New_FileMenu", "Open_FileMenu"};
     Main->UpdateFileMenu();
-    for (const char* n : childOnly)
-        EXPECT_FALSE(Enabled(Main.get(), n)) << n;
-    EXPECT_TRUE(Enabled(Main.get(), "New_FileMenu"));
-    EXPECT_TRUE(Enabled(Main.get(), "Open_FileMenu"));
+    EXPECT_TRUE(EntriesAre(Main.get(), false, childOnly));
+    EXPECT_TRUE(EntriesAre(Main.get(), true, always));
     EXPECT_FALSE(Main->FileAction("Find_FileMenu")->isVisible());
     EXPECT_FALSE(Main->FileAction("Send_FileMenu")->isVisible());
 
@@ -86,17 +106,17 @@
     Main->NewFile();
     QApplication::processEvents();
     Main->UpdateFileMenu();
-    for (const char* n : childOnly)
-        EXPECT_TRUE(Enabled(Main.get(), n)) << n;
+    EXPECT_TRUE(EntriesAre(Main.get(), true, childOnly));
+    EXPECT_TRUE(EntriesAre(Main.get(), true, always));
     // Script windows export SPSS syntax.
-    EXPECT_TRUE(Enabled(Main.get(), "Export_FileMenu"));
+    EXPECT_TRUE(EntriesAre(Main.get(), true, {"Export_FileMenu"}));
 
     // Once CloseAll has finished, every child-only command is disabled again.
     Main->CloseAll();
     QApplication::processEvents();
     Main->UpdateFileMenu();
-    for (const char* n : childOnly)
-        EXPECT_FALSE(Enabled(Main.get(), n)) << n;
+    EXPECT_TRUE(EntriesAre(Main.get(), false, childOnly));
+    EXPECT_TRUE(EntriesAre(Main.get(), true, always));
 }
 
 // With no editor, even Select all, Find and Go to line are off. A fresh editor enables navigation
@@ -105,28 +125,23 @@
 TEST_F(StudioTest, EditMenuEnablingFollowsEditorState) {
     MakeMain();
     Main->UpdateEditMenu();
-    for (const char* n : {"Undo_EditMenu", "Copy_EditMenu", "SelectAll_EditMenu", "Find_EditMenu",
-                          "GotoLine_EditMenu"})
-        EXPECT_FALSE(Enabled(Main.get(), n)) << n;
+    EXPECT_TRUE(EntriesAre(Main.get(), false, EditorEntries));
+    EXPECT_TRUE(EntriesAre(Main.get(), false, ContentEntries));
+    EXPECT_TRUE(EntriesAre(Main.get(), false, {"Redo_EditMenu"}));
 
     TChldEdit_Form* e = OpenNew("e.slo", "page*\r\n");
     Main->UpdateEditMenu();
-    for (const char* n : {"Undo_EditMenu", "Redo_EditMenu", "Copy_EditMenu", "Cut_EditMenu",
-                          "Clear_EditMenu", "SaveBlock_EditMenu"})
-        EXPECT_FALSE(Enabled(Main.get(), n)) << n;
-    for (const char* n : {"SelectAll_EditMenu", "Find_EditMenu", "FindNext_EditMenu",
-                          "Replace_EditMenu", "InsertFile_EditMenu", "GotoLine_EditMenu"})
-        EXPECT_TRUE(Enabled(Main.get(), n)) << n;
+    EXPECT_TRUE(EntriesAre(Main.get(), true, EditorEntries));
+    EXPECT_TRUE(EntriesAre(Main.get(), false, ContentEntries));
+    EXPECT_TRUE(EntriesAre(Main.get(), false, {"Redo_EditMenu"}));
 
     e->Editor()->setFocus();
     // "ab" goes in at the caret, ahead of the loaded "page*".
     QTest::keyClicks(e->Editor(), "ab");
     e->Editor()->selectAll(true);
     Main->UpdateEditMenu();
-    for (const char* n :
-         {"Undo_EditMenu", "Copy_EditMenu", "Cut_EditMenu", "Clear_EditMenu", "SaveBlock_EditMenu"})
-        EXPECT_TRUE(Enabled(Main.get(), n)) << n;
-    EXPECT_FALSE(Enabled(Main.get(), "Redo_EditMenu"));
+    EXPECT_TRUE(EntriesAre(Main.get(), true, ContentEntries));
+    EXPECT_TRUE(EntriesAre(Main.get(), false, {"Redo_EditMenu"}));
 
     // The placeholder runs the active editor's command.
     Main->EditAction("Clear_EditMenu")->trigger();
@@ -134,6 +149,43 @@
     Main->EditAction("Undo_EditMenu")->trigger();
     // Undo brings back the cleared selection, which is the typed "ab" plus the loaded text.
     EXPECT_EQ(e->TextUtf8(), "abpage*\r\n");
+    // The undone Clear can now be redone.
+    Main->UpdateEditMenu();
+    EXPECT_TRUE(EntriesAre(Main.get(), true, {"Redo_EditMenu"}));
+
+    // Closing the only editor without saving turns all these entries off again.
+    Boxes().Answers = {MsgResultNo};
+    Main->CloseAll();
+    QApplication::processEvents();
+    Main->UpdateEditMenu();
+    EXPECT_TRUE(EntriesAre(Main.get(), false, EditorEntries));
+    EXPECT_TRUE(EntriesAre(Main.get(), false, ContentEntries));
+    EXPECT_TRUE(EntriesAre(Main.get(), false, {"Redo_EditMenu"}));
+}
+
+// A fresh second editor turns Undo and the clipboard commands off although the first one still
+// has typed and selected text. Going back to the first editor turns them on again.
+TEST_F(StudioTest, EditMenuEnablingFollowsTheActiveEditor) {
+    MakeMain();
+    TChldEdit_Form* a = OpenNew("a.slo", "page*\r\n");
+    a->Editor()->setFocus();
+    QTest::keyClicks(a->Editor(), "ab");
+    a->Editor()->selectAll(true);
+    TChldEdit_Form* b = OpenNew("b.slo", "page*\r\n");
+    QApplication::processEvents();
+    ASSERT_EQ(Main->ActiveChild(), b);
+    Main->UpdateEditMenu();
+    EXPECT_TRUE(EntriesAre(Main.get(), true, EditorEntries));
+    EXPECT_TRUE(EntriesAre(Main.get(), false, ContentEntries));
+
+    Main->ActivateChild(a);
+    QApplication::processEvents();
+    Main->UpdateEditMenu();
+    EXPECT_TRUE(EntriesAre(Main.get(), true, ContentEntries));
+    // The command reaches the active editor and leaves the other one alone.
+    Main->EditAction("Clear_EditMenu")->trigger();
+    EXPECT_EQ(a->TextUtf8(), "");
+    EXPECT_EQ(b->TextUtf8(), "page*\r\n");
 }
 
 // The child offers one unknown name and two real ones. The known names bind to the child's
@@ -157,16 +209,14 @@
     // Index 1 of the child's list is Save_FileMenu, because index 0 is the unknown name.
     EXPECT_EQ(Main->BoundCommand(save), child->Child_ActionList()[1]);
     EXPECT_EQ(Main->BoundCommand(Main->EditAction("Undo_EditMenu")), child->Child_ActionList()[2]);
-    for (const char* n : {"SaveAs_FileMenu", "Export_FileMenu", "Print_FileMenu", "Copy_EditMenu",
-                          "Paste_EditMenu", "GotoLine_EditMenu"}) {
-        QAction* a = Main->FileAction(n) ? Main->FileAction(n) : Main->EditAction(n);
-        EXPECT_FALSE(a->isEnabled()) << n;
-        EXPECT_EQ(Main->BoundCommand(a), nullptr) << n;
-    }
+    const TEntryNames lacking = {"SaveAs_FileMenu", "Export_FileMenu", "Print_FileMenu",
+                                 "Copy_EditMenu",   "Paste_EditMenu",  "GotoLine_EditMenu"};
+    EXPECT_TRUE(EntriesAre(Main.get(), false, lacking));
+    for (const char* n : lacking)
+        EXPECT_EQ(Main->BoundCommand(MenuEntry(Main.get(), n)), nullptr) << n;
     // Menu opening keeps the rule: a missing command stays disabled.
     Main->UpdateFileMenu();
-    EXPECT_FALSE(Main->FileAction("SaveAs_FileMenu")->isEnabled());
-    EXPECT_FALSE(Main->FileAction("Print_FileMenu")->isEnabled());
+    EXPECT_TRUE(EntriesAre(Main.get(), false, {"SaveAs_FileMenu", "Print_FileMenu"}));
     // While this child is bound, the help entry carries no shortcut.
     EXPECT_TRUE(help->shortcut().isEmpty());
     save->trigger();
@@ -408,17 +458,12 @@
 
 TEST_F(StudioTest, WindowMenuEnablingCountsMinimisedChildren) {
     MakeMain();
-    // Builds one character per command, '1' for enabled, in the order Cascade, TileH, Arrange,
-    // Previous, Next, List.
-    auto state = [this] {
-        Main->UpdateWindowMenu();
-        std::string s;
-        for (const char* n : {"Cascade_WindowMenu", "TileH_WindowMenu", "Arrange_WindowMenu",
-                              "Previous_WindowMenu", "Next_WindowMenu", "List_WindowMenu"})
-            s += Main->WindowAction(n)->isEnabled() ? '1' : '0';
-        return s;
-    };
-    EXPECT_EQ(state(), "000000");
+    const TEntryNames arranging = {"Cascade_WindowMenu", "TileH_WindowMenu", "Arrange_WindowMenu",
+                                   "List_WindowMenu"};
+    const TEntryNames stepping = {"Previous_WindowMenu", "Next_WindowMenu"};
+    Main->UpdateWindowMenu();
+    EXPECT_TRUE(EntriesAre(Main.get(), false, arranging));
+    EXPECT_TRUE(EntriesAre(Main.get(), false, stepping));
     TChldEdit_Form* a = OpenNew("a.slo", "a");
     OpenNew("b.slo", "b");
     TChldEdit_Form* c = OpenNew("c.slo", "c");
@@ -426,12 +471,22 @@
     c->SubWindow()->showMinimized();
     QApplication::processEvents();
     // With c minimised and two children still shown, every command is on.
-    EXPECT_EQ(state(), "111111");
+    Main->UpdateWindowMenu();
+    EXPECT_TRUE(EntriesAre(Main.get(), true, arranging));
+    EXPECT_TRUE(EntriesAre(Main.get(), true, stepping));
     a->SubWindow()->showMinimized();
     QApplication::processEvents();
     // With only b left not minimised, Previous and Next turn off, while Arrange and the others
     // stay on.
-    EXPECT_EQ(state(), "111001");
+    Main->UpdateWindowMenu();
+    EXPECT_TRUE(EntriesAre(Main.get(), true, arranging));
+    EXPECT_TRUE(EntriesAre(Main.get(), false, stepping));
+    // With every child closed, minimised ones included, the menu is back at its first state.
+    Main->CloseAll();
+    QApplication::processEvents();
+    Main->UpdateWindowMenu();
+    EXPECT_TRUE(EntriesAre(Main.get(), false, arranging));
+    EXPECT_TRUE(EntriesAre(Main.get(), false, stepping));
 }
 
 TEST_F(StudioTest, OpeningAMissingFileNamesItUntitledFree) {
